When a triad value or an off-pivot factor entry is NaN, the growth estimate and largest entry from MA28A can still look like ordinary finite numbers. Report them as NaN then, so that callers can tell an unusable factorisation; results without NaN must stay the same.

Every running maximum here is taken with std::max and the new value as the second argument. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN, so a NaN is skipped as if it were not there. This affects big, amaxl, W(j) and amaxu. The row sum of L values does become NaN by addition, but it is then dropped when it is compared with amaxl.

Take the triad values 1, NaN and 3. At present big goes 1, 1, 3 and ends as 3. In factor_growth, suppose the only row with L entries holds 0.5 and NaN, and the largest U entry is 4. The sum is NaN, amaxl stays 0, and the function returns 0, which looks like no growth at all. With a maximum that keeps NaN, big goes 1, NaN, NaN, and the growth product is NaN times 4, which is NaN. For entries of 1, 2 and 3 the result is 3 both ways.

A small local helper does this: it returns the new value if that is NaN, and std::max otherwise. A NaN already held as the first argument survives std::max, so one test is enough. I prefer this to refusing such a matrix with an IFLAG code, because that would change which calls fail and would miss a NaN that first arises during elimination. Swapping the arguments of std::max would not work either, since a later finite value would then replace the NaN. An infinite entry already passes through std::max, so it needs no special treatment.

MA28B adds its own largest entry to the result of factor_growth, so its W(1) also becomes NaN when the growth part is. factor_growth skips the pivot itself, so a NaN found only there does not show in its result. A test should call factor_growth with a NaN in an L entry and then in a U entry, each followed by finite entries, and check that finite factors give the same number as before. A test through MA28A with a NaN triad depends on how MA30A treats it, which still has to be checked.

@@ -21,6 +21,12 @@
 const Format kDuplicate("(' DUPLICATE ELEMENT IN POSITION ',I8,' ,',I8,' WITH VALUE ',1P,E22.14)");
 const Format kFromMC23A("(36X,'ERROR RETURN FROM MC23A/AD')");
 const Format kFromMA30A("(36X,'ERROR RETURN FROM MA30A/AD')");
+
+// One step of a running maximum that turns NaN at the first NaN and stays so. std::max(a, b) is
+// a unless a < b: it keeps a NaN held in a, but passes over one arriving in b.
+double larger_or_nan(double a, double b) {
+  return std::isnan(b) ? b : std::max(a, b);
+}
 }  // namespace
 
 // Each row starts at p with its LOWLEN(k) L entries, followed by the pivot and then the U entries.
@@ -34,15 +40,15 @@
   for (int k = 1; k <= N; ++k) {
     double sum = 0.0;
     for (int t = 0; t < LOWLEN(k); ++t) sum += std::fabs(A(p + t));
-    amaxl = std::max(amaxl, sum);
+    amaxl = larger_or_nan(amaxl, sum);
     for (int t = LOWLEN(k) + 1; t < ROWLEN(k); ++t) {
       int j = ICN(p + t);
-      W(j) = std::max(W(j), std::fabs(A(p + t)));
+      W(j) = larger_or_nan(W(j), std::fabs(A(p + t)));
     }
     p += ROWLEN(k);
   }
   double amaxu = 0.0;
-  for (int j = 1; j <= N; ++j) amaxu = std::max(amaxu, W(j));
+  for (int j = 1; j <= N; ++j) amaxu = larger_or_nan(amaxu, W(j));
   return amaxl * amaxu;
 }
 
@@ -129,7 +135,7 @@
     for (; p < end; ++p) {
       const int j = ICN(p);
       const double v = A(p);
-      big = std::max(big, std::fabs(v));
+      big = larger_or_nan(big, std::fabs(v));
       // seen(j) is the packed position where column j was last kept. A position before start
       // belongs to an earlier row, so seen needs no clearing between rows: if row 1 kept column 3
       // at position 2 and row 2 starts at 4, column 3 is new there.
@@ -137,7 +143,7 @@
         if (st.MSGUNIT != 0)
           if (RecordFile* f = solver_unit(rs, st.MSGUNIT)) f->write(kDuplicate, i, j, v);
         A(seen(j)) += v;
-        big = std::max(big, std::fabs(A(seen(j))));
+        big = larger_or_nan(big, std::fabs(A(seen(j))));
         ++ndup;
       } else {
         seen(j) = static_cast<int>(w);
